When a charset decoding test fails, the output is hard to trace to an input: the table cases give only their short explanation, and the Latin-1 test prints two long strings. Make these failures identify the input involved, keeping today's checks.

The table loop calls `SCOPED_TRACE(c.why)`, so a failing `EXPECT_EQ` on `result.text` or `result.recognised` comes with the explanation but neither the label nor the input bytes. The explanation is free prose, and nothing makes it unique to one case. The Latin-1 test has a similar problem: it builds `expected` for all 256 values and compares it once with `decode_latin1(every_byte())`. That string has 384 bytes, so if only 0xE9 were decoded wrongly, the reader would have to find one pair of bytes in two long dumps.

For the table, I extend the trace instead of attaching a message to each expectation, because one trace covers both. The label and bytes go through `::testing::PrintToString`, since raw bytes could be ill-formed UTF-8 or contain a NUL. For the case with label `latin1` and bytes `a\0b`, the trace today is just `NUL is data`; it becomes `NUL is data, label "latin1", bytes "a\0b"`. The leading `::` matters, because `brevane::testing` also exists and would otherwise be found first.

For Latin-1, I decode each byte alone inside the existing loop and compare it with the character just built for it. For 0xE9 that character is C3 A9, and a mismatch reports `byte "\xE9"`. I use `ASSERT_EQ` there so that the test stops at the first wrong byte; a decoder that is wrong for the whole upper half would otherwise give 128 failures followed by the long comparison. The cost is that later wrong bytes only show up once the first is fixed.

The comparison of all the bytes in one call has to stay, because decoding single bytes cannot reveal a fault that depends on neighbouring input. Its message now says that it concerns one call, which separates it from a single-byte failure. The expected values do not change, so a decoder that handles every input correctly still passes.

@@ -46,7 +46,10 @@
         {std::string_view("a\0b", 3), "latin1", std::string_view("a\0b", 3), true, "NUL is data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Several cases share one explanation, so a failure also names the label and the bytes.
+        SCOPED_TRACE(::testing::Message() << c.why
+                                          << ", label " << ::testing::PrintToString(std::string(c.label))
+                                          << ", bytes " << ::testing::PrintToString(std::string(c.bytes)));
         // Both the text and the recognised flag must match, because an unknown label still returns
         // text.
         const CharsetText result = decode_charset(c.bytes, c.label);
@@ -67,14 +70,19 @@
 TEST(DecodeLatin1, EveryByteIsItsCodePoint) {
     std::string expected;
     for (char32_t cp = 0; cp < 256; ++cp) {
+        std::string character;
         if (cp < 0x80) {
-            expected.push_back(static_cast<char>(cp));
+            character.push_back(static_cast<char>(cp));
         } else {
-            expected.push_back(static_cast<char>(0xC0 | cp >> 6));
-            expected.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            character.push_back(static_cast<char>(0xC0 | cp >> 6));
+            character.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+        // Each byte is decoded alone first, so that a failure names the first wrong byte.
+        const std::string byte(1, static_cast<char>(cp));
+        ASSERT_EQ(decode_latin1(byte), character) << "byte " << ::testing::PrintToString(byte);
+        expected += character;
     }
-    EXPECT_EQ(decode_latin1(every_byte()), expected);
+    EXPECT_EQ(decode_latin1(every_byte()), expected) << "all 256 bytes in one call";
 }
 
 // The decoder appends to out rather than replacing it, so the leading "x" must survive.
